A unit can keep holding a weapon it no longer has access to. When ResetGrowth takes back the equipped orbs, EquipArm still points at a weapon that only one of those orbs unlocked. CanAttack also counts leftover uses of arts for such locked weapons, so a unit with nothing usable left still passes as able to attack. After a reset the unit should hold a weapon it can use, if it has one, preferably one it knows arts for. Equipping an orb should repair a unit already in that state. CanAttack should ignore locked weapons whenever the unit has a usable one.

ResetGrowth ends with u.Orb.clear() and nothing after it. The equipped orbs are one source of a unit's weapons, because a unit without an action pattern uses the weapons its orbs unlock. Clearing the list can therefore lock a weapon, yet EquipArm is not looked at. If the unit was holding a weapon that only an equipped orb unlocked, it goes on holding it after the orb has returned to the stock.

The second half of the problem is in CanAttack. It walks over Art, looks up the uses in artCount and compares them with GetMaxCount at the rank of the art's own weapon. It never asks whether the unit can use that weapon. ResetGrowth sets art levels to 0 but leaves the arts in the list, so the arts of a locked weapon are still learned, and their unspent uses make CanAttack return true.

The two faults meet in battle. BattleCommandChoiceScene::IsAble requires u.CanAttack(), and the same scene branches on UsableArmCount() being above 1, probably to offer a weapon change. A unit with one usable weapon left and a locked one in hand would then probably get no chance to switch back. A unit that has spent its usable arts would still be treated as able to act.

Take a unit whose class orb unlocks Sword and whose only equipped orb unlocks Bow, with rank 2 in Sword, rank 3 in Bow, arts for both and Bow in hand. After ResetGrowth, the present code leaves EquipArm at Bow, value 3, although Sword is now the one usable weapon. With the new code the call to EquipUsableArm after the clear finds that Bow is locked and sets EquipArm to Sword, value 0.

Now let the same unit fight after the reset and suppose its single Sword art allows 4 uses at rank 2. Once artCount holds 4 for that art, 4 < 4 is false and the loop moves on to the Bow art. That art has no entry, so it counts as 0 uses, and provided its maximum at rank 3 is above 0, the present CanAttack returns true. The new loop skips the Bow art because CanUse(Bow) is false, and the result is false.

One way out would be to delete the arts of locked weapons in ResetGrowth. I reject it because the function's contract says that arts stay, and the player would lose learned arts to an operation that is only meant to undo bought growth. Keeping the arts and skipping them where attack ability is decided leaves them ready for the day an orb unlocks the weapon again.

Another candidate is to correct EquipArm in ResetStatus, which already runs for party members. That function sets up battle state, though, and probably runs for computer units and freshly loaded units too. Changing a saved field there would reach well past the fault. The weapon becomes invalid at the moment the orbs are cleared, so that is where I want it corrected.

The replacement weapon needs a rule. Taking the first entry of GetUsableArm is the simplest choice, but a usable weapon is not necessarily one with learned arts. EquipUsableArm therefore prefers a weapon with at least one art, then the higher rank, and on equal ranks the one that comes first in Arm order. With Sword at rank 1 with arts and Incantation at rank 3 without any, it picks Sword, since holding Incantation would leave nothing to attack with.

A weapon that is still usable must not change, even when another one ranks higher, because the player chose it. EquipUsableArm returns immediately when CanUse(u.EquipArm) holds. If the unit can use no weapon at all, the loop has nothing to visit, best keeps its starting value, and EquipArm stays as it was. There is no better answer in that case.

EquipArm is a saved field, so a save made after an earlier reset can already carry a locked weapon. For that reason SetOrb calls the same helper at its end. The call comes after the loop that pushes new arts, so a weapon whose arts have just been learned counts as having arts. For a unit whose weapon is already usable the call changes nothing. The save format is untouched, and a loaded unit gets the corrected CanAttack result immediately.

CanAttack needs care with units that unlock no weapon, for instance one put together with arts but without orbs or a pattern. Skipping locked weapons there would skip every art and turn a true result into false. I apply the filter only when UsableArmCount() is above 0, so such a unit is judged by its remaining uses as it is today. A unit with a class orb probably always has at least one weapon, so ordinary fighters get the filter.

Units with an action pattern go through the same check. CanUse answers from the pattern for them, so an art outside the pattern's weapons no longer makes them able to attack. That agrees with the rule that an enemy uses exactly its pattern's weapons. Their own arts probably mirror the pattern, in which case their results do not change, but I would still check how they are built.

The comparison of uses moves into HasUsesLeft, which keeps the lookup, the 0 for a missing entry and the rank of the art's own weapon. Arts of every usable weapon still count, not just those of the equipped one, because a unit may switch weapons before it attacks. The cost is a few more short loops per call, over 13 weapons and a handful of arts, which does not justify caching. The refunds and the random draws in ResetGrowth come before the new call, so they keep their order and their amounts.

A test should equip an orb that unlocks a second weapon, hold that weapon, call ResetGrowth and expect a usable EquipArm with the arts still present. A second case spends the usable arts through Use and expects CanAttack to be false while arts of the locked weapon are unspent. Further cases should cover a usable weapon surviving a reset, the preference for a weapon with arts over a higher rank without them, SetOrb repairing a locked weapon, and a unit with arts but no orbs still being able to attack.

@@ -3,7 +3,9 @@
  * skill lists, orb equipping, rank growth and battle reset. LoadUnitTable reads the tab-separated
  * table row by row and hands each playable row to lineToUnit, which builds a fresh unit from the
  * class, skill-orb and art tables, so those must be loaded first. Both loading and SetOrb teach
- * arts as level-0 copies of ArtList entries.
+ * arts as level-0 copies of ArtList entries. Arts stay learned when the orb that unlocked their
+ * weapon is gone, so CanAttack passes over the arts of locked weapons, and ResetGrowth and SetOrb
+ * put a usable weapon in the unit's hand when the equipped one is locked.
  */
 #include "rules/unit.h"
 
@@ -28,6 +30,40 @@
   return u.ArmLevel[static_cast<size_t>(arm)];
 }
 
+bool HasUsesLeft(const Unit& u, const Art& a) {
+  auto it = u.artCount.find(a.Id);
+  // An art not yet used this battle has no map entry and counts as 0 uses.
+  const int64 used = it == u.artCount.end() ? 0 : it->second;
+  // The cap depends on the rank of the art's own weapon, not on the equipped one.
+  return used < a.GetMaxCount(RankOf(u, a.Arm));
+}
+
+bool HasArtOf(const Unit& u, Arm arm) {
+  return std::any_of(u.Art.begin(), u.Art.end(), [&](const Art& a) { return a.Arm == arm; });
+}
+
+// Replaces an equipped weapon that the unit can no longer use. A weapon that is still usable is
+// the player's choice and stays, whatever the ranks of the others.
+void EquipUsableArm(Unit& u) {
+  if (u.CanUse(u.EquipArm)) return;
+  // Without any usable weapon the loop finds nothing and the equipped one stays.
+  Arm best = u.EquipArm;
+  bool bestHasArt = false;
+  int64 bestRank = -1;
+  for (Arm arm : u.GetUsableArm()) {
+    const bool hasArt = HasArtOf(u, arm);
+    const int64 rank = RankOf(u, arm);
+    // A weapon with a learned art beats one without, since the latter cannot attack; after that
+    // the higher rank wins, and on equal ranks the weapon that comes first in Arm order.
+    const bool better = hasArt != bestHasArt ? hasArt : rank > bestRank;
+    if (!better) continue;
+    best = arm;
+    bestHasArt = hasArt;
+    bestRank = rank;
+  }
+  u.EquipArm = best;
+}
+
 }  // namespace
 
 int64 Unit::GetMaxHitPoint() const {
@@ -47,13 +83,15 @@
 }
 
 bool Unit::CanAttack() const {
+  // A unit that unlocks no weapon at all, such as one built without orbs or a pattern, has no
+  // usable weapon to tell the locked ones from; its arts count by their uses alone.
+  const bool hasUsableArm = UsableArmCount() > 0;
+  // A unit with no arts can never attack.
   for (const vs::Art& a : Art) {
-    auto it = artCount.find(a.Id);
-    // An art not yet used this battle has no map entry and counts as 0 uses; a unit with no arts
-    // can never attack.
-    const int64 used = it == artCount.end() ? 0 : it->second;
-    // The cap depends on the rank of the art's own weapon, not on the equipped one.
-    if (used < a.GetMaxCount(RankOf(*this, a.Arm))) return true;
+    // The uses left on an art of a locked weapon are out of the unit's reach. Every usable weapon
+    // counts, not only the equipped one.
+    if (hasUsableArm && !CanUse(a.Arm)) continue;
+    if (HasUsesLeft(*this, a)) return true;
   }
   return false;
 }
@@ -149,6 +187,9 @@
       Art.push_back(copy);
     }
   }
+  // A unit saved with a locked weapon in hand is put right here. This runs after the teaching, so
+  // a weapon whose arts were just learned counts as having arts.
+  EquipUsableArm(*this);
 }
 
 std::array<int64, ArmCount> Unit::ReflectArmExpToLevel() {
@@ -190,6 +231,8 @@
     u.Exp = AddAmount(u.Exp, GetUsedExp(s->Level));
     s->Level = 0;
   }
+  // The arts themselves stay learned, even those of a weapon that only an equipped orb unlocks;
+  // they count again once an orb unlocks the weapon anew.
   for (Art& a : u.Art) {
     u.Exp = AddAmount(u.Exp, GetUsedExp(a.Level));
     a.Level = 0;
@@ -201,6 +244,9 @@
     if (random.Int() % 100 < 25) n = AddAmount(n, 1);
   }
   u.Orb.clear();
+  // The orbs may have been all that unlocked the equipped weapon, so this has to follow the clear:
+  // before it, CanUse would still count them.
+  EquipUsableArm(u);
 }
 
 Unit* FindUnitById(UnitRoster& roster, UnitId id) {
